Three of the scene loading tests write their own files to a temporary directory, and each repeats the setup and cleanup by hand. A test that stops at a failed assertion leaves its directory in /tmp, and even a passing one leaves a deleted directory on the shared search paths. Please make cleanup happen however such a test ends, and have it cover the search paths too. The test for files that include themselves also tries only a file naming itself. Loops through two and three files should be refused as well, by both the loader and the linter.

The three tests that need generated scene files share the same opening: a writable template for mkdtemp, an ASSERT on the result, a string with a trailing slash, and a call to addSearchPath. They differ in how they end. The self-inclusion test calls std::remove on its one file and then rmdir, while the other two build an rm -rf command and hand it to std::system. All of this is fixture work, and it hides what each test is really about.

The real weakness is that the cleanup is the last statement of the test body. A failing ASSERT in GoogleTest returns from the function, so whatever stands below it does not run. In that case the directory stays in /tmp together with its files, and it stays precisely in the runs where somebody is already looking into a failure and probably repeating it.

The second leftover appears even when everything passes. Each test adds its directory to the search paths of FileUtils, which is a process-wide instance, and none of the closing lines takes it off again. After a passing test the list therefore names a directory that no longer exists. The next call of useFixtures() sets the list anew, but code in the same process that runs before such a call still sees the stale entry, and the loader may still hold documents read from it.

The natural cure is an object whose lifetime is the test body. I add TempScenes to the anonymous namespace: its constructor calls useFixtures(), makes the directory and puts it on the search paths, and its destructor undoes this. C++ runs destructors on every return, including the one hidden in ASSERT, so the cleanup no longer depends on reaching the last line.

A GoogleTest fixture class with SetUp and TearDown would also clean up after a failed assertion. It would, however, force these tests into TEST_F and a different suite name or a second suite, whereas a local object leaves them in SceneLoad under their present names. Guarding the existing blocks one by one would be worse, since it keeps three copies of the same code and two styles of deletion.

The destructor calls useFixtures() instead of restoring a saved list of paths. That gives the same starting point the test had, because the constructor made the same call, and it also purges the loader's cache, so documents from the vanished directory go with it. The directory is removed afterwards, when nothing in the search paths refers to it any more.

For the deletion I use std::filesystem::remove_all with a std::error_code. It removes a directory whether it holds one file or several thousand, needs no shell and no quoting, and the overload with the error code reports a failure to delete through that code. The headers the tests include already use std::string_view and inline constexpr variables, so C++17 is in place. With std::remove gone, cstdio has no use left here, and filesystem and system_error take its place.

A constructor cannot use ASSERT, because that macro returns a value-less statement that GoogleTest does not support in constructors. TempScenes therefore leaves mDir empty when mkdtemp fails, and each test asserts isReady() right after building it. The destructor checks the same condition, so a failed setup never asks remove_all to work on an empty path. Copying is deleted, since two objects owning one directory would delete it twice.

Writing goes through a write member that wraps the root, closes the stream and expects it to be good. Today the tests rely on a scope ending or on a temporary stream dying at the end of its statement, with a comment each time to explain why. If the disk is full, they go on and fail later with a puzzling loader error. An explicit close gives the same guarantee in one place, and the check on the stream names the file that could not be written.

The chain test has to keep its exact files. For files equal to 7, the present loop writes chain7_1.csb to chain7_6.csb, each including the next, and chain7_7.csb as a plain node. The new loop runs while i is below files and writes the same six including files, and the statement after it writes the plain seventh. The helper including builds the same JSON text that was spelled out inline, so the lengths on either side of kSceneMaxNestedFiles remain what they were. The lengths 8, 9 and 10 follow the same pattern.

With writing this cheap, the gap in the loop test is easy to close. At present there is one input: loop_a.csb, whose only child is a SceneFile naming loop_a.csb. A loader that merely compared a nested name with the file directly around it would pass that test and still miss a loop through a second file. The new version builds rings of 1, 2 and 3 files, where file i includes file (i + 1) % files.

For a ring of 1 that gives ring1_0.csb including itself, which is the old case under a new name. For a ring of 2, ring2_0.csb includes ring2_1.csb and ring2_1.csb includes ring2_0.csb. For a ring of 3, the index 2 maps to (2 + 1) % 3, which is 0, so ring3_2.csb closes the loop to ring3_0.csb. The prefix carries the ring's length, so the loader's cache cannot answer one ring with documents of another.

The expectations need some care. The "includes itself" message stays required for the single file, as now. For the longer rings I only require a null node from the loader and at least one fault from the linter. The wording there is probably the same, but the limit on nested files would refuse an endless ring too, and either reason is a correct refusal. Pinning the message would tie the test to the order of two checks rather than to the behaviour that matters. Asking the linter as well means a ring that lints clean but does not load is caught.

Order of destruction matters a little. In each test TempScenes is declared first, so the Lines objects and any RefPtr to a loaded node go before it, and the directory outlives everything that was read from it. The introductory comment at the top of the tests also has to change, because it tells authors to create a directory and add the search path themselves. It now points to TempScenes and counts it among the ways useFixtures() gets called.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -31,9 +32,9 @@
 
 // Exercises scene files from JSON text to moving nodes: parseSceneDocument on strings, SceneLoader
 // on fixture files, then layout, timelines and the linter. File-based tests call useFixtures()
-// first, directly or through TimelineRig, because search paths and the loader's cache are shared
-// by the whole process. Tests that need looping or deeply nested files write them to a temporary
-// directory and add it to the search paths afterwards. Timelines advance by kDt, so at speed 1 a
+// first, directly or through TimelineRig or TempScenes, because search paths and the loader's cache
+// are shared by the whole process. Tests that need looping or deeply nested files write them through
+// TempScenes, which owns a temporary directory. Timelines advance by kDt, so at speed 1 a
 // count of steps equals a count of frames. Log messages are read through Lines, which takes over
 // the log sink while it lives.
 constexpr float kDt = 1.f / 60.f;
@@ -71,6 +72,48 @@
 std::string wrapRoot(const std::string& root, const std::string& extra = "") {
     return R"({"format": "zigwalk-scene", "version": 1, "root": )" + root + extra + "}";
 }
+
+// A root node whose only child is the given nested scene file.
+std::string including(const std::string& file) {
+    return R"({"type": "Node", "children": [{"type": "SceneFile", "file": ")" + file + R"("}]})";
+}
+
+// Scene files written for one test, in a temporary directory on the search paths. The destructor
+// goes back to useFixtures() and deletes the directory, so a test left early by a failed ASSERT
+// cleans up too.
+class TempScenes {
+public:
+    TempScenes() {
+        useFixtures();
+        // mkdtemp writes the final name over the X characters, so the template has to be a writable
+        // array and not a pointer to a literal.
+        char dirTemplate[] = "/tmp/zw-scene-XXXXXX";
+        if (mkdtemp(dirTemplate) == nullptr) return;
+        mDir = dirTemplate;
+        FileUtils::instance().addSearchPath(mDir);
+    }
+    ~TempScenes() {
+        if (!isReady()) return;
+        useFixtures();
+        std::error_code error;
+        std::filesystem::remove_all(mDir, error);
+        EXPECT_EQ(error.value(), 0) << mDir << ": " << error.message();
+    }
+    TempScenes(const TempScenes&) = delete;
+    TempScenes& operator=(const TempScenes&) = delete;
+    // False when the directory could not be made; tests assert this before they write.
+    bool isReady() const { return !mDir.empty(); }
+    // Closes the file before returning, so it is complete when the loader opens it.
+    void write(const std::string& name, const std::string& root) const {
+        std::ofstream out(mDir + "/" + name);
+        out << wrapRoot(root);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::string mDir;
+};
 
 // Wraps one leaf in depth parents: nested(2) is a Node in a Node in a Node, so the chain holds
 // depth + 1 nodes.
@@ -222,54 +265,42 @@
 }
 
 TEST(SceneLoad, NestedFileIncludingItselfIsRejected) {
-    useFixtures();
-    Lines log;
-    // The file names itself; it lives in a temporary directory on the search path.
-    char dirTemplate[] = "/tmp/zw-scene-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so the template has to be a writable
-    // array and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = std::string(dirTemplate) + "/";
-    {
-        // The inner block closes the stream, so the text is on disk before the loader opens the
-        // file.
-        std::ofstream out(dir + "loop_a.csb");
-        out << wrapRoot(R"({"type": "Node", "children": [{"type": "SceneFile", "file": "loop_a.csb"}]})");
-    }
-    // Must follow useFixtures(), which sets the list of search paths anew.
-    FileUtils::instance().addSearchPath(dir);
-    EXPECT_EQ(SceneLoader::createNode("loop_a.csb"), nullptr);
-    EXPECT_TRUE(log.contains("includes itself")) << log.text();
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove((dir + "loop_a.csb").c_str());
-    rmdir(dirTemplate);
+    TempScenes scenes;
+    ASSERT_TRUE(scenes.isReady());
+    // Rings of files: each includes the next and the last includes the first. A ring of one is a
+    // file that names itself.
+    for (int files : {1, 2, 3}) {
+        SCOPED_TRACE(files);
+        const std::string prefix = "ring" + std::to_string(files) + "_";
+        for (int i = 0; i < files; ++i)
+            scenes.write(prefix + std::to_string(i) + ".csb",
+                         including(prefix + std::to_string((i + 1) % files) + ".csb"));
+        Lines log;
+        EXPECT_EQ(SceneLoader::createNode(prefix + "0.csb"), nullptr);
+        // A longer ring may be refused for its depth as well, so only the shortest pins the reason.
+        if (files == 1) {
+            EXPECT_TRUE(log.contains("includes itself")) << log.text();
+        }
+        std::vector<std::string> messages;
+        EXPECT_GT(lintSceneFile(prefix + "0.csb", messages), 0u);
+    }
 }
 
 // The linter and the loader apply the same nesting rule: what lints clean loads, and a chain the
 // loader refuses is a lint fault.
 TEST(SceneLoad, TheLinterAndTheLoaderAgreeOnHowDeepFilesNest) {
-    useFixtures();
-    char dirTemplate[] = "/tmp/zw-scene-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = std::string(dirTemplate) + "/";
-    FileUtils::instance().addSearchPath(dir);
+    TempScenes scenes;
+    ASSERT_TRUE(scenes.isReady());
     // The lengths lie on both sides of the limit of 8: chains of 7 and 8 files load, those of 9
     // and 10 do not. The outermost file counts as one of them.
     for (int files : {7, 8, 9, 10}) {
         SCOPED_TRACE(files);
         // chainN_1.csb includes chainN_2.csb ... up to chainN_<files>.csb, a plain node.
         const std::string prefix = "chain" + std::to_string(files) + "_";
-        for (int i = 1; i <= files; ++i) {
-            // The stream closes at the end of each pass, so the whole chain is written before it
-            // is linted or loaded.
-            std::ofstream out(dir + prefix + std::to_string(i) + ".csb");
-            if (i < files) {
-                out << wrapRoot(R"({"type": "Node", "children": [{"type": "SceneFile", "file": ")" + prefix +
-                                std::to_string(i + 1) + R"(.csb"}]})");
-            } else {
-                out << wrapRoot(R"({"type": "Node"})");
-            }
-        }
+        for (int i = 1; i < files; ++i)
+            scenes.write(prefix + std::to_string(i) + ".csb",
+                         including(prefix + std::to_string(i + 1) + ".csb"));
+        scenes.write(prefix + std::to_string(files) + ".csb", R"({"type": "Node"})");
         std::vector<std::string> messages;
         // The linter starts from the same first file as the loader below and has to follow the
         // chain itself to find the fault.
@@ -288,19 +319,13 @@
             EXPECT_NE(messages.front().find("nested deeper than 8"), std::string::npos) << messages.front();
         }
     }
-    // The directory still holds the files of the four chains, so rmdir would not do.
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // One file may include another many times: the caps count the nodes of the whole load, so that a
 // small file cannot ask for millions of nodes. The loader stops early, the linter says so once.
 TEST(SceneLoad, NodesAreCappedForTheWholeLoadWithItsNestedFiles) {
-    useFixtures();
-    char dirTemplate[] = "/tmp/zw-scene-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = std::string(dirTemplate) + "/";
-    FileUtils::instance().addSearchPath(dir);
+    TempScenes scenes;
+    ASSERT_TRUE(scenes.isReady());
     std::string many, includes;
     // Builds two files of 2001 nodes each, both well under the cap on their own. Together they ask
     // for about 2000 * 2000, or 4 million nodes, and the cap of 50000 is passed after about 25
@@ -312,10 +337,8 @@
         includes += std::string(i ? "," : "") + R"({"type": "SceneFile", "name": "s)" + std::to_string(i) +
                     R"(", "file": "many.csb"})";
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir + "many.csb") << wrapRoot(R"({"type": "Node", "children": [)" + many + "]}");
-    std::ofstream(dir + "bomb.csb") << wrapRoot(R"({"type": "Node", "children": [)" + includes + "]}");
+    scenes.write("many.csb", R"({"type": "Node", "children": [)" + many + "]}");
+    scenes.write("bomb.csb", R"({"type": "Node", "children": [)" + includes + "]}");
 
     Lines log;
     EXPECT_EQ(SceneLoader::createNode("bomb.csb"), nullptr);
@@ -327,8 +350,6 @@
     // The included file on its own is fine.
     RefPtr<Node> alone(SceneLoader::createNode("many.csb"));
     EXPECT_NE(alone, nullptr);
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 // Each findByName asks for a concrete class, so a node of the right name but the wrong type gives
